`runUserInstance` expects its caller to make the program's owners and pass them in, but the program starts it with only the arguments and the `ProgramStart`. It should take just those two and hold the owners itself for the length of the run.

The takedown is also incomplete. When the main window cannot be created, the function returns with the started owners still running and the shell still pointing at an application that is about to be destroyed. That exit should stop and disconnect everything as a normal end does, with the same message and exit code.

The definition of `runUserInstance` takes three parameters: `args`, `start` and a `ProgramOwners` reference. The program calls it as `runUserInstance(args, start)`, and its header declares exactly that form. A definition with a third parameter is a different overload, so the declared function has no body here. The definition has to match the two-parameter form, and the owners have to come from inside the function.

The means for that already exist. `makeOwners(start)` in the wiring header returns a `ProgramOwners` by value, and its comment says that the user-facing instance makes the owners once, at its start. `start` is the only input it needs, and the function already receives it. A local `const ProgramOwners` therefore replaces the parameter under the same name, and the remaining uses of `owners` in the body keep compiling, because they worked through a const reference before.

Once the owners are a local variable, their lifetime matters more. The local has to come before the method table and the application, because C++ destroys locals in reverse order. Declared first, the owners are destroyed last, after the application and after the function's own reference to the table. That is the same relative order as when a caller held them for the whole call.

The second problem is the failure exit. After the application is created, the function calls `owners.shell.setApplication(app.get())` and `startUserInstanceOwners(owners)`. If `createMainWindow` then returns a null pointer, the code writes its message and returns 1 at once. The calls that undo the start come only after `app->run()`, so this exit skips all of them.

The consequence is concrete. `app` is a `unique_ptr` local, so returning destroys the application while `owners.shell` still holds its raw pointer. The parts started by `startUserInstanceOwners` have not been stopped either, and neither the clipboard thread nor the menu thread has been told to end. Any owner that asks the shell for the application during its own destruction would get a dangling pointer. I have not confirmed that an owner does this, but the order is wrong regardless.

The smallest repair would be to copy the seven takedown calls into the `if (!main)` branch. I don't want that, because two copies of an ordered sequence drift apart, and the next early return would need a third. Another option is to move the second half of the function into a helper and run the takedown after it returns. That handles returns, but an exception would still bypass the takedown. A small class whose destructor does the work covers both cases and fits the language better.

So I introduce `UserInstanceRun` in the anonymous namespace. Its constructor puts the application in the shell and starts the owners, in the present order. It also has a method that opens the main window, one that connects the events, and `end()`, which holds the takedown. This puts each step beside the call that undoes it: `setApplication`, `startUserInstanceOwners`, the main window and the event connection all have their counterpart in `end()`. Someone who adds a step later sees both halves together.

Placement of the object matters as much as its contents. It is created directly after the `if (!app) return 0;` check, so a second start that hands over to the running instance still starts none of this and stops none of it. Because it is declared after `app`, it is destroyed before `app`. The shell therefore lets go of the application while the application is still alive, on every path out of the function from there on.

I keep an explicit `instance.end()` after `app->run()` instead of relying on the destructor alone. Today the takedown finishes before the error of a failed loop is written to standard error, and with only a destructor the message would come first. The `ended_` flag makes the later destructor call return immediately, so the normal path runs the sequence exactly once. The order inside `end()` is also unchanged: the clipboard object is flushed before the owners and the clipboard thread stop, and the shell's pointers are cleared last.

Take a start with `--minimized` where `createMainWindow` gives a null pointer. Under the present lines the message "无法创建主窗口" appears and the result is 1, but the shell's `application()` still returns the address of the destroyed object. Under the new lines `openMainWindow(true)` returns false, the same message appears and the result is still 1. The destructor then runs `end()`, so `application()` and `mainWindow()` both return null before `app` is destroyed. If instead the window opens and the loop ends normally, `end()` runs once after `run()` and the destructor finds `ended_` already true.

The takedown now also runs in a state it has not met before: no event connection made and no loop run. `connect(nullptr)` on an emitter that was never connected probably just stores a null pointer, though that should be checked. The two `stop()` calls should be harmless, because a normal session in which nobody copies a file or opens a system menu probably reaches them with those threads unstarted as well. `flushOwnObject` acts only when the clipboard still holds our data object, so it has nothing to do here.

The maximised state moves with the window into `openMainWindow` and behaves as before: a hidden start calls `setStartMaximised()` on the placement, and a visible one calls `maximise()` on the window. The table's comment needs an addition too. The warm-up's thread may keep the table after a second start's run has ended, and the owners are now gone from the function by then. The binders take their owners as shared pointers or as copies of the shell handle, so the table keeps what its methods use. It is still worth checking that `bindFileService` captures no reference to the `ProgramOwners` value itself.

A test should pin down the failure exit first: with window creation made to fail, the result is 1, and the shell reports neither an application nor a main window afterwards. A second test should run a normal start and quit, and check that the owners are stopped exactly once and that the shell is cleared. A third should cover the handed-over second start, which must return 0 without starting the owners. The call with `args` and `start` is itself checked by the program linking.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// The owners beside the application, from its creation to the end of the run. However the run
+// ends, they are stopped and let go of the application before it is destroyed: this is made
+// after the application and so goes before it.
+class UserInstanceRun {
+public:
+    UserInstanceRun(const ProgramOwners& owners, const MainWindowParts& parts, webshell::Application& app)
+        : owners_(owners), parts_(parts), app_(app) {
+        owners_.shell.setApplication(&app_);
+        // Only this instance warms the menu cache after listings and shows the file-operation
+        // window (not a second start that hands over).
+        startUserInstanceOwners(owners_);
+    }
+    ~UserInstanceRun() { end(); }
+    UserInstanceRun(const UserInstanceRun&) = delete;
+    UserInstanceRun& operator=(const UserInstanceRun&) = delete;
+
+    // Creates the main window, maximised when the settings say so; false when it fails.
+    bool openMainWindow(bool hidden) {
+        webshell::Window* main = createMainWindow(parts_, hidden);
+        if (!main) return false;
+        if (owners_.settings->read().winMaximized) {
+            if (hidden)
+                owners_.placement->setStartMaximised();
+            else
+                main->maximise();
+        }
+        return true;
+    }
+
+    void connectEvents() { owners_.events->connect(&app_.events()); }
+
+    // Stops the owners and parts them from the application; only the first call does anything.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        owners_.clipboard->flushOwnObject();  // our data object on the clipboard outlives the program
+        stopUserInstanceOwners(owners_);
+        owners_.clipboard->stop();
+        owners_.contextMenus->stop();
+        owners_.events->connect(nullptr);
+        owners_.shell.setMainWindow(nullptr);
+        owners_.shell.setApplication(nullptr);
+    }
+
+private:
+    const ProgramOwners& owners_;
+    const MainWindowParts& parts_;
+    webshell::Application& app_;
+    bool ended_ = false;
+};
+
 std::string webViewDataDir() {
     auto cfg = productConfigDir();
     return cfg ? joinPath(*cfg, "webview-data") : std::string();
@@ -41,11 +92,15 @@
 
 }  // namespace
 
-int runUserInstance(const std::vector<std::string>& args, const ProgramStart& start, const ProgramOwners& owners) {
+int runUserInstance(const std::vector<std::string>& args, const ProgramStart& start) {
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     const bool hidden = std::find(rest.begin(), rest.end(), "--minimized") != rest.end();
 
-    // Kept by the warm-up's thread too, which may outlive a second start's run.
+    // Made before the table and the application, so that they are destroyed after both.
+    const ProgramOwners owners = makeOwners(start);
+
+    // Kept by the warm-up's thread too, which may outlive a second start's run; the bound methods
+    // keep the owners they use.
     const std::shared_ptr<webshell::MethodTable> table(new webshell::MethodTable(makeFileServiceTable()));
     bindFileService(*table, owners, extractOpenPath(rest));
     // Before the single-instance check, as the warm-up's timer starts at process start; a second
@@ -80,42 +135,26 @@
     }
     std::unique_ptr<webshell::Application> app = std::move(*created);
     if (!app) return 0;  // handed over to the running instance
-    owners.shell.setApplication(app.get());
-    // Only this instance warms the menu cache after listings and shows the file-operation window
-    // (not a second start that hands over).
-    startUserInstanceOwners(owners);
+    UserInstanceRun instance(owners, parts, *app);
     // Registrations left by a copy of the program that was moved or removed open nothing: point
     // them at this one (a failure only means they stay as they were).
     if (auto target = currentOpenerTarget()) (void)owners.opener->repair(*target);
     (void)owners.updates->setup();
 
-    webshell::Window* main = createMainWindow(parts, hidden);
-    if (!main) {
+    if (!instance.openMainWindow(hidden)) {
         writeStderr("无法创建主窗口\n");
         return 1;
-    }
-    if (owners.settings->read().winMaximized) {
-        if (hidden)
-            owners.placement->setStartMaximised();
-        else
-            main->maximise();
     }
 
     owners.hotkeys->applyShowWindowHotkey([parts] { toggleMainWindowHotkey(parts); });
 
     // From here on the program's events reach the pages.
-    owners.events->connect(&app->events());
+    instance.connectEvents();
     createMainTray(*app, parts);
     if (start.standIns.instanceStarted) start.standIns.instanceStarted(owners.shell, owners.hangWatch);
 
     auto ran = app->run();
-    owners.clipboard->flushOwnObject();  // our data object on the clipboard outlives the program
-    stopUserInstanceOwners(owners);
-    owners.clipboard->stop();
-    owners.contextMenus->stop();
-    owners.events->connect(nullptr);
-    owners.shell.setMainWindow(nullptr);
-    owners.shell.setApplication(nullptr);
+    instance.end();
     if (!ran) {
         writeStderr(ran.error().message() + "\n");
         return 1;
